The desktop stand-in can be started so that it refuses an unmount, but there is no way to make its logind refuse an inhibitor. A test therefore cannot check what the program does when the desktop denies its request to hold off sleep or shutdown. Add a `--refuse-inhibit` option that answers such requests with a D-Bus access-denied error and marks them as refused in the log. Runs without it should behave as before.

`Logind::Inhibit` has one deliberate outcome today. It logs the request, opens a pipe, hands one end to the caller and watches the other. The only other exit is the `return {}` taken when `pipe` fails, which a test cannot choose and which returns an empty descriptor rather than a D-Bus error. A real login manager can deny an inhibitor by policy, so the program's handling of that answer deserves a test, just as `--refuse-unmount` lets a test exercise a busy device.

I want the refusal to arrive as a real error reply, because that is what a client has to recognise. `Logind` is an ordinary `QObject` whose slot returns a value, so the slot needs access to the call it is serving. Inheriting `QDBusContext` gives it `sendErrorReply`, and Qt then treats the reply as already sent and ignores the value the slot returns. Turning `Logind` into a virtual object that builds its replies by hand would also work, but it would mean unpacking the arguments myself for no gain. Returning an empty descriptor would be shorter, yet it would imitate a broken service instead of a refusing one.

Take a request with `what` "sleep", `who` "app", `why` "copying" and `mode` "block". Under the present lines the log gets `inhibit sleep|app|copying|block`, and the caller gets a descriptor as long as `pipe` succeeds. With `--refuse-inhibit` the log gets `inhibit sleep|app|copying|block refused`, and the caller gets `QDBusError::AccessDenied` with the text "not permitted to inhibit". Without the option, the log line and the descriptor are the same as now.

The refusal has to come before the call to `pipe`. That way a refused request opens no descriptors and creates no notifier, so no `released` line can follow it. I still log the request before answering, so that a test can tell a program that asked and was denied from one that never asked. The suffix " refused" goes at the end of the line, so a check for the start of an `inhibit` line still matches.

In `main`, the local named `refuse` stands for the unmount option alone. With two kinds of refusal that name becomes ambiguous, so I call the two values `refuseUnmount` and `refuseInhibit`. They are independent: a test can pass either, both or neither, and `UDisks` still receives the same value as before. The usage message and the comment at the top both list the options, so both need the new one. A test should pin down the suffixed log line, the absence of a `released` line, and the program carrying on with its work after the denial. That last expectation is probably what the program intends, but it still has to be checked against its own code.

@@ -3,7 +3,10 @@
 // LauncherEntry signal. Each call is written as one line to the log the tests read; logind's
 // block is logged again when its descriptor is closed, by the program or by the kernel.
 //
-//   desktop_standin LOG [--mountinfo FILE] [--refuse-unmount]
+//   desktop_standin LOG [--mountinfo FILE] [--refuse-unmount] [--refuse-inhibit]
+//
+// With --refuse-inhibit, logind denies every block, as its policy may: the call is logged as
+// refused and answered with an error, and since no descriptor is handed out, no release follows.
 //
 // With --mountinfo, an unmount that is not refused takes the device's lines out of FILE, as the
 // kernel's table would lose them.
@@ -36,14 +39,21 @@
   QTextStream(&file) << line << '\n';
 }
 
-class Logind : public QObject {
+class Logind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+ public:
+  explicit Logind(bool refuse) : refuse_(refuse) {}
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
     const QString block = what + "|" + who + "|" + why + "|" + mode;
-    Log("inhibit " + block);
+    Log("inhibit " + block + (refuse_ ? " refused" : ""));
+    if (refuse_) {
+      sendErrorReply(QDBusError::AccessDenied, "not permitted to inhibit");
+      return {};  // not sent: the error is the reply
+    }
     int ends[2];
     if (pipe(ends) != 0) return {};
     QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own, closed once sent
@@ -59,6 +69,9 @@
     });
     return handed;
   }
+
+ private:
+  bool refuse_;
 };
 
 // Every block device's object: the tests name whichever device they mount.
@@ -126,17 +139,18 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fputs("usage: desktop_standin LOG [--mountinfo FILE] [--refuse-unmount]\n", stderr);
+    std::fputs("usage: desktop_standin LOG [--mountinfo FILE] [--refuse-unmount] [--refuse-inhibit]\n", stderr);
     return 2;
   }
   logPath = args[1];
   const int at = static_cast<int>(args.indexOf("--mountinfo"));
   const QString mountInfo = at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
-  const bool refuse = args.contains("--refuse-unmount");
+  const bool refuseUnmount = args.contains("--refuse-unmount");
+  const bool refuseInhibit = args.contains("--refuse-inhibit");
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Logind logind;
-  UDisks udisks(mountInfo, refuse);
+  Logind logind(refuseInhibit);
+  UDisks udisks(mountInfo, refuseUnmount);
   Notifications notifications;
   Launcher launcher;
   const bool ready =
